The package font tests build their text fields with the default image baseline share, so the fixture gives no way to lay out inline images with a chosen share. A layout that ignored the configured share could go unnoticed. Please cover inline images resting on the text baseline, centred on it and hanging from it, with images of different heights in one line.

The fixture's Field helper makes a UITextField, applies the font and size through SetTextFormat, sets isRichText and then calls set_text. It does not touch the image baseline share, so a field that comes out of it has been laid out with whatever default the layout rules carry. UITextField offers set_imageBaseLine for this, described as the share of an inline object's height above the baseline, but a test that uses Field can only call it after the text is already laid out.

A check that compares a placement with the field's own imageBaseLine() at the default value is weak. If the layout used a fixed share equal to that default, such a check would still pass. What pins the behaviour down is a set of different shares with the expected offsets written as plain numbers. The useful shares are 1, where an image rests on the baseline, 0.5, where it is centred on it, and 0, where it hangs from it.

I give Field one more optional parameter and apply it before set_text, next to the format and the rich flag. Calling the setter on a finished field would make the test depend on whether the setter lays the text out again, which is a separate question, and setting the same text a second time might do nothing. The default for the parameter is -1, meaning not given, which is also how RichTextImage marks a missing size. Calls that omit the parameter skip the setter and build the same field as today. The comment above the helper has to mention the share as well, because the order of the calls matters for it too.

The new test puts two stars in one line between two letters. The first star takes its item's 16 x 12, and the second one has height 6 in its tag. With share 1, the tops must lie 12 and 6 above the baseline. With 0.5 they lie 6 and 3 above it, and with 0 both lie exactly on it. Today the same text through Field yields a single pair of offsets, the one for the default share. Having two heights in one line also catches a layout that applies one image's offset to both.

I measure from line.y + line.baseline instead of expecting absolute tops. An image that hangs below the baseline probably makes the line taller, and the font's own metrics are not what this test is about. InlinePlacement is documented as having its top its baseline share above the line's baseline, so the offsets follow from that contract. The test first asserts that there is one line and that there are two placements, so the indexing is safe. It also checks that the field reports the share it was given, which separates a lost setting from a wrong placement.

@@ -34,15 +34,18 @@
 
 struct PackageFontTest : AtlasPackageTest {
   void SetUp() override { AddPackage(kFonts, "fonts"); }
-  // The format and the rich flag are set before the text, so its tags are parsed and laid out with
-  // the right font size.
-  std::shared_ptr<UITextField> Field(const std::string& font, int32_t size, const std::string& text, bool rich = false) {
+  // The format, the rich flag and the image baseline share are set before the text, so its tags are
+  // parsed and laid out with the right font size and share. An imageBaseLine of -1 means not given:
+  // the field keeps its default.
+  std::shared_ptr<UITextField> Field(const std::string& font, int32_t size, const std::string& text, bool rich = false,
+                                     float imageBaseLine = -1) {
     auto t = UIObject::Make<UITextField>();
     TextFormat f;
     f.font = font;
     f.size = size;
     t->SetTextFormat(f);
     t->isRichText = rich;
+    if (imageBaseLine >= 0) t->set_imageBaseLine(imageBaseLine);
     t->set_text(text);
     return t;
   }
@@ -122,6 +125,30 @@
   }
 }
 
+TEST_F(PackageFontTest, InlineImagesStandAboveTheBaselineByTheGivenShare) {
+  struct Case {
+    float share;
+    // Where the tops of the 12 high and the 6 high image lie from the line's baseline; negative is
+    // above it.
+    float tops[2];
+  } cases[] = {
+      {1, {-12, -6}},    // both rest on the baseline
+      {0.5f, {-6, -3}},  // both are centred on it
+      {0, {0, 0}},       // both hang from it
+  };
+  for (const Case& c : cases) {
+    auto t = Field("", 20, "a<img src='ui://Fonts/star'/><img src='ui://Fonts/star' height='6'/>b", true, c.share);
+    EXPECT_FLOAT_EQ(t->imageBaseLine(), c.share);
+    ASSERT_EQ(t->layout().lines.size(), 1u) << c.share;
+    ASSERT_EQ(t->layout().inlines.size(), 2u) << c.share;
+    // The line may grow with the images, so the tops are measured from its baseline.
+    const engine::ui::LineInfo& line = t->layout().lines[0];
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(t->layout().inlines[i].top, line.y + line.baseline + c.tops[i]) << c.share << " image " << i;
+    }
+  }
+}
+
 TEST_F(PackageFontTest, AnInlineImageHoldsItsAtlasWhileShown) {
   auto t = Field("", 20, "<img src='ui://Fonts/star'/>", true);
   PackageItem* atlas = pkg->GetItem("a0");
